The record of examined loops holds wrong verdicts in two cases. A conditional branch to itself, such as `BNE` with offset -2, spins just like a jump to itself while its flag holds, yet it is noted as not being a wait loop, so its turns are executed one by one. And whenever a wait loop is accepted, its own address is also noted as rejected, which erases the last genuine rejection and causes that code to be examined again. Accept self-branches, and note only addresses that really fail. Loops recognised today must keep their recorded costs and conditions.

`idle_loop_examine` gives a verdict on one address: either the code there is a wait loop and is stored as the known loop, or the address goes into `rejected`, so that it need not be examined again. `idle_loop_consider` relies on both fields, because it skips the examination when the address equals `start` or `rejected`. A wrong value in either field is therefore a wrong answer to the next question asked about that address.

The first wrong verdict concerns a conditional branch whose target is itself. The present code knows two shapes: a `JMP` whose target equals `start`, and a read followed by a branch back. Any other opcode goes to `wait_read`, and a branch opcode comes back with length 0, so the function returns with the address already noted as rejected. But a branch to itself changes no register, no flag and no memory. While its flag holds, it does exactly what a jump to itself does, and that is the case these turns are meant to be counted off for.

The second wrong verdict comes from the order of the assignments. The function writes `known.rejected = start` before it has looked at anything, which is a compact way to cover all the early returns. On success it then runs `loop.rejected = known.rejected`, which is evidently meant to carry the previous rejection over into the new record. By then the previous rejection is gone, and the value carried over is the address that has just been accepted. The record ends up naming the same address as both the known loop and the rejected one.

That second fault does not give wrong emulation, because `idle_loop_consider` compares with `start` as well and nothing treats the accepted loop as refused. What it costs is the memory of the last failure. A program that alternates between two wait loops, with a short delay loop in between, accepts a loop again and again, and each acceptance wipes the note about the delay loop. The delay loop is then examined afresh although nothing about its code has changed.

Take a delay loop at $C100 that has been rejected, followed by a wait loop at $8010 that is accepted. Under the present lines `rejected` becomes $8010 at the top of the function, the copy at the end keeps $8010, and $C100 is lost. With the new lines the record holds `start` = $8010 and `rejected` = $C100, so the next taken branch to $C100 is skipped by `idle_loop_consider` without reading any code.

For the self-branch, take the bytes D0 FE at $8000, a `BNE` to itself. Today $8000 is rejected. With the change, `branch_condition` yields `flag_z` as the mask and 0 as the value, the offset of -2 leads from $8002 back to $8000, and the loop is accepted. With a base of two cycles its `first_ticks` is 2 * 48 + 48 = 144, the cost of a taken branch. `branch` stays `no_idle_loop` and `second_ticks` stays 0, as they do for a jump to itself.

No new kind is needed for this. `idle_loop_settled` tests `taken_mask` against `taken_value` before it looks at the kind, and for `idle_kind_jump` it then only asks whether a loop is known. An ordinary `JMP` has a mask of 0 and always passes, while a self-branch passes only as long as its flag has the value that takes it. If an interrupt handler returns with the flag changed, the loop is not settled and the branch is executed normally. The default `kind` in a fresh `IdleLoop` is 0, which is `idle_kind_jump`, so leaving it alone is correct.

To put the rejection right, I want to separate finding a loop from remembering the verdict. `find_wait_loop` reads the code, fills in a local `IdleLoop` and returns whether it is a wait loop, and `idle_loop_examine` is then the only one of the two that touches the known record. The smaller alternative is to save the old `rejected` in a local before overwriting it and to restore it on success. That works, but it keeps the habit of declaring a failure first and taking it back later, which is what hid the mistake in the first place. A boolean result makes every early exit say what it means.

Two small helpers keep the branch handling in one form. `taken_branch_ticks` holds the cost formula already used for the closing branch, base cycles plus one, so both shapes charge the same for the same opcode. `branch_goes_to` works out the target from the branch's address and its signed offset. For the closing branch this is the same test as comparing the offset with `-(length + 2)`, since the branch sits `length` bytes after `start` and its offset counts from two bytes further on.

The edge cases lie mostly in what must still be refused. A branch at `start` that goes anywhere other than itself fails `branch_goes_to` and is rejected, as it is today. The range check on `start` applies before either new path, so a self-branch in work RAM remains rejected for the reason the comment gives. A rejected address still leaves the known loop in place, because only `known.rejected` is written on that path.

Two things outside this function deserve a check. The run loop probably already passes a branch to itself to `idle_loop_consider`, since that call is meant for any taken branch or jump closing a loop of at most two instructions. If it filters more tightly, the new case is simply not reached. The other is the cost of a taken branch that crosses a page: the existing formula adds one cycle in every case, and I keep that for self-branches, but it has to agree with what the executed branch charges.

A test should place a self-branch in cartridge code for each of the four flags, in both senses, and check that `start`, the mask, the value and `first_ticks` are recorded. Running the same program with the fast paths on and off should leave the same balance and program counter, including when an interrupt changes the flag. A second test should reject one address, accept a wait loop elsewhere, and check that `rejected` still holds the first address. A branch at `start` with an offset other than -2 should still end up in `rejected`.

@@ -62,17 +62,27 @@
   return true;
 }
 
-}  // namespace
+// The cost in ticks of a conditional branch that is taken: one cycle more
+// than its base.
+float taken_branch_ticks(u8 opcode) {
+  return ticks_per_cpu_cycle * static_cast<float>(cycle_table[opcode]) + ticks_per_cpu_cycle;
+}
 
-void idle_loop_examine(Console& console, u16 start) {
-  IdleLoop& known = console.fast.idle_loop;
-  known.rejected = start;
+// Whether the conditional branch at address goes to target when it is taken.
+bool branch_goes_to(Console& console, u16 address, u16 target) {
+  const i8 offset = static_cast<i8>(bus_read(console, static_cast<u16>(address + 1)));
+  return static_cast<u16>(address + 2 + offset) == target;
+}
+
+// Looks for a wait loop at start and describes it in loop, which comes in
+// freshly made. Returns false, with loop of no use, when there is none. What
+// is remembered of the verdict is the caller's business.
+bool find_wait_loop(Console& console, u16 start, IdleLoop& loop) {
   // Only code in the cartridge: code in work RAM could be changed by the loop
   // itself, and nothing tells us when the cartridge's RAM changes.
   if (start < 0x8000 || start > 0xFFF0)
-    return;
+    return false;
 
-  IdleLoop loop;
   loop.start = start;
   const u8 opcode = bus_read(console, start);
   loop.first_ticks = ticks_per_cpu_cycle * static_cast<float>(cycle_table[opcode]);
@@ -80,12 +90,18 @@
   if (opcode == opcode_jmp) {
     const u16 target = static_cast<u16>(bus_read(console, operand) | (bus_read(console, operand + 1) << 8));
     if (target != start)
-      return;
+      return false;
+  } else if (branch_condition(opcode, loop.taken_mask, loop.taken_value)) {
+    // A branch to itself is a jump to itself for as long as its flag holds:
+    // the kind stays idle_kind_jump, and the mask and value tell when it spins.
+    if (!branch_goes_to(console, start, start))
+      return false;
+    loop.first_ticks = taken_branch_ticks(opcode);
   } else {
     const WaitRead read = wait_read(opcode);
     const int length = read.length;
     if (length == 0)
-      return;
+      return false;
     loop.kind = read.kind;
     loop.reg = read.reg;
     loop.address = bus_read(console, operand);
@@ -94,17 +110,31 @@
     // Anything but work RAM and the PPU's status (at $2002 and its mirrors)
     // may change by being read, or on its own.
     if (loop.address >= 0x2000 && (loop.address >= 0x4000 || (loop.address & 7) != 2))
-      return;
+      return false;
     const u16 branch = static_cast<u16>(start + length);
     const u8 branch_opcode = bus_read(console, branch);
     if (!branch_condition(branch_opcode, loop.taken_mask, loop.taken_value))
-      return;
-    if (static_cast<i8>(bus_read(console, branch + 1)) != -(length + 2))
-      return;
+      return false;
+    if (!branch_goes_to(console, branch, start))
+      return false;
     loop.branch = branch;
-    loop.second_ticks =
-        ticks_per_cpu_cycle * static_cast<float>(cycle_table[branch_opcode]) + ticks_per_cpu_cycle;
+    loop.second_ticks = taken_branch_ticks(branch_opcode);
   }
+  return true;
+}
+
+}  // namespace
+
+void idle_loop_examine(Console& console, u16 start) {
+  IdleLoop& known = console.fast.idle_loop;
+  IdleLoop loop;
+  if (!find_wait_loop(console, start, loop)) {
+    // The known loop stays: the program may well come back to it.
+    known.rejected = start;
+    return;
+  }
+  // The new loop replaces the known one, but the last address that failed is
+  // still no wait loop and need not be examined again.
   loop.rejected = known.rejected;
   known = loop;
 }
